The facts about each scene-effect parameter set are scattered as bare numbers. The defaults sit in one nested initialiser, the user uniform that carries each set appears only in separate upload calls, and the comment on the direction constant says "mode 2" although the code tests for mode word 2 being 1. Anyone changing a set has to match these places by position.

Please rewrite this part so that each set's uniform and default values are stated together, and the direction mode is named and computed plainly as a direction. Defaults, uniform numbers and the turned result must stay as they are.

The block holds three sets of four floats and a mode word per set, and what is fixed about a set is currently written in two unrelated forms. `SceneFxBlock_Init` gives the defaults as one long aggregate in which the reader has to count braces to find out which group belongs to which set. `SceneFx_Apply` gives the uniform numbers as literals in three separate calls, and needs a comment to say that set 0 goes to uniform 1, set 1 to uniform 2 and set 2 to uniform 0. Nothing ties the two together except the order in which they are written.

The direction mode has the same weakness. The condition is `g_block->mode[2] == 1`, so 2 is the set and 1 is the mode, yet the comment above `kDirection` speaks of "the direction mode 2 turns into eye space". Someone who trusts that comment passes 2 as the mode and gets no turned direction at all. Naming both numbers removes the ambiguity better than rewording the comment would, because the condition then explains itself.

I will put the per-set facts in one constant table, `kSets`, with one row per set holding its uniform and its four default values. The row index is the set number, so no further key is needed. The initialiser and the upload both walk this table. I considered naming only the three uniform numbers, but the defaults would still live elsewhere and the upload would still be three calls to keep in step. Putting the uniform number into `SceneFxBlock` is not an option either: the block is a fixed layout of 15 words that other code reads, and the number never varies at run time.

The table should take its length from its rows, with a `static_assert` comparing that length with `SCENE_FX_SETS`. If I declared it with `SCENE_FX_SETS` elements instead, a forgotten row would be filled with zeros and silently send its set to uniform 0, on top of set 2. With the assertion, a mismatch stops the build. This is what calls for `<iterator>`, and copying four floats at a time calls for `<algorithm>`.

`TurnDirection` can also say what it means more directly. Today it copies the view matrix, clears its translation, narrows `kDirection` to a three-float point, and then runs the point transform, with a comment explaining why the translation has to go. The matrix library already has `qvMtxTransformVector`, which applies only the 3x3 part and has an overload for `QvVector4`. Using it drops both the translation reset and the temporary `p`. The transform writes 1 to the result's w, so the fourth value still has to come from `kDirection.w`, which is 100.

The numbers bear this out. Take a view with no rotation and a translation of -50 along z. The present code clears the -50 and transforms (0, 0, 1), so set 2 becomes (0, 0, 1, 100). The vector transform never reads the translation and gives the same four values. If the third column of the rotation is (1, 0, 0), both forms give (1, 0, 0, 100). Because the input is the z unit vector, the result is simply that third column, so no rounding difference can arise between the two transforms. At most a zero could carry a minus sign, which compares equal.

The order inside `SceneFx_Apply` deserves care. At present sets 0 and 1 are uploaded first, then the direction is turned, then set 2 is uploaded. With a loop over all the sets, the turn has to come before the loop. That is safe because `TurnDirection` writes only to set 2 of the block, so the values sent for sets 0 and 1 cannot change. The uploads themselves still run in the order uniform 1, uniform 2, uniform 0.

For a freshly initialised block, the present code sends (0, 0, 0, 0) to uniform 1, (0, 0, 0, 4) to uniform 2 and (0.65, 0.65, 0, 0) to uniform 0. The table rows carry exactly those pairs, so the loop sends the same values. The initialiser must also keep writing every word, since it may be handed uninitialised memory: the loop sets one mode word and four floats for each of the three sets, which covers all 15.

Two existing behaviours have to survive. Without a camera, `TurnDirection` returns early, set 2 keeps its previous values, and those are uploaded. With a camera, the turned direction overwrites set 2 in the block itself, so values stored by hand are lost while the mode is on. Computing into a temporary would avoid that loss, but the interface documents the overwrite and a caller can read it back through `SceneFx_Get`, so I leave it alone. The upload of the screen size to uniform 3 belongs to no set and stays as it is.

A test should pin down the pairing of sets and uniforms by storing distinct values in the three sets, applying, and reading uniforms 0, 1 and 2 back with `qvShaderGetUserUniform`. A second case should give the pass camera a position away from the origin, set mode word 2 to 1, and check that set 2 and uniform 0 both hold the rotated direction with 100 as the fourth value. Moving the camera without turning it must not alter that result. Checking the defaults directly after `SceneFxBlock_Init` guards the rows of the table.

@@ -1,5 +1,8 @@
 // The scene-effect block and its hand-over to the standard shader.
 #include "engine/scene_fx/scene_fx.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render_pass/render_pass_mgr.h"
 #include "engine/view/pass_view_table.h"
@@ -12,33 +15,48 @@
 namespace {
 
 SceneFxBlock* g_block = nullptr;
-// The direction mode 2 turns into eye space, and set 2's fourth value then.
+
+// What is fixed for each parameter set, by set number: the user uniform that carries it and its
+// default values. Set and uniform numbers differ.
+struct SceneFxSetInfo {
+    int32_t uniform;
+    float defaults[4];
+};
+constexpr SceneFxSetInfo kSets[] = {
+    {1, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {2, {0.0f, 0.0f, 0.0f, 4.0f}},
+    {0, {0.65f, 0.65f, 0.0f, 0.0f}},
+};
+static_assert(std::size(kSets) == SCENE_FX_SETS);
+
+// The one set that can be computed, and the value of its mode word that asks for it.
+constexpr int32_t kDirectionSet = 2;
+constexpr int32_t kModeTurnDirection = 1;
+// The direction this mode turns into eye space, and the set's fourth value then.
 constexpr QvVector4 kDirection = {0.0f, 0.0f, 1.0f, 100.0f};
 
-// Set 2 := pass 4's view rotation applied to (P, 1), with 100.0.
+// Set 2 := kDirection turned by pass 4's view rotation, with kDirection's own w.
 void TurnDirection(SceneFxBlock* block) {
     HyCamera* camera = ViewMgr_GetPassCamera(RENDER_PASS_GAME);
     // Without a camera, set 2 keeps its previous values and those are uploaded.
     if (camera == nullptr) return;
     QvMatrix view;
     camera->GetViewMatrix(&view);
-    // The transform treats the input as a point, so a translation would be added to it. Clearing
-    // it leaves the pure rotation a direction needs: a z translation of -50 would otherwise turn z
-    // = 1 into -49.
-    qvMtxResetTranslation(&view);
-    const QvVector p = {kDirection.x, kDirection.y, kDirection.z};
+    // A direction takes the rotation only. The point transform would add the view's translation
+    // too: one of -50 along z would turn z = 1 into -49.
     QvVector4 turned;
-    qvMtxTransformPoint(&turned, &view, &p);
-    block->set[2][0] = turned.x;
-    block->set[2][1] = turned.y;
-    block->set[2][2] = turned.z;
-    block->set[2][3] = kDirection.w;
+    qvMtxTransformVector(&turned, &view, &kDirection);
+    const float values[4] = {turned.x, turned.y, turned.z, kDirection.w};
+    std::copy_n(values, 4, block->set[kDirectionSet]);
 }
 
 }  // namespace
 
 void SceneFxBlock_Init(SceneFxBlock* block) {
-    *block = SceneFxBlock{{0, 0, 0}, {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 4.0f}, {0.65f, 0.65f, 0.0f, 0.0f}}};
+    for (int32_t n = 0; n < SCENE_FX_SETS; ++n) {
+        block->mode[n] = 0;
+        std::copy_n(kSets[n].defaults, 4, block->set[n]);
+    }
 }
 
 // A second call keeps the allocation but resets the modes and sets to their defaults, discarding
@@ -71,15 +89,13 @@
 
 int SceneFx_Apply() {
     if (g_block == nullptr) return 0;
-    // Set and uniform numbers differ: set 0 goes to uniform 1, set 1 to uniform 2 and set 2 to
-    // uniform 0.
-    qvShaderSetUserUniform(1, g_block->set[0]);
-    qvShaderSetUserUniform(2, g_block->set[1]);
-    // This must come before uniform 0 is uploaded, which carries the result. The turned direction
+    // This must come before the sets are uploaded, which carries the result. The turned direction
     // overwrites set 2 in the block itself, so values set by hand are lost while this mode is on
     // and a camera exists.
-    if (g_block->mode[2] == 1) TurnDirection(g_block);
-    qvShaderSetUserUniform(0, g_block->set[2]);
+    if (g_block->mode[kDirectionSet] == kModeTurnDirection) TurnDirection(g_block);
+    for (int32_t n = 0; n < SCENE_FX_SETS; ++n) {
+        qvShaderSetUserUniform(kSets[n].uniform, g_block->set[n]);
+    }
     const HyDrawContext* game = RenderPassMgr_Get(RENDER_PASS_GAME);
     const HyScreen* screen = game != nullptr ? game->GetScreen() : nullptr;
     // Without a screen, uniform 3 is not written and keeps its former value.
